The privacy ink benchmark sums up each set of faces in two lines, one for the boxes as read and one for the scanner's spots. When numbers are missed, those totals cannot say whether one face, the small text, the dark stills, the card numbers or the comma is to blame. With a new `--breakdown` option, each set should also report the same counts by face, text size, light or dark colours, phone or card number, and following mark. A face that is drawn in a substitute should say so there. Without the option, the output should stay as it is.

The benchmark draws numbers under controlled conditions and then discards those conditions when it counts. `measure` receives the face, the pixel size and the `dark` flag, and it alternates between a phone number and a card number by the parity of `i`. Everything it finds still goes into two `Tally` objects, `asRead` and `reached`, which `run` creates once for a whole set of faces. By the time `run` prints, only the sums are left.

The size of a set shows how much is folded together. Each call of `measure` draws `count = 8` lines, and `run` calls it for six pixel sizes in two colour schemes, so one face contributes 96 numbers. The looked-at set has ten faces and therefore 960 numbers, and the held-out set has seven faces and 672 numbers. Two printed lines per set are very little to judge a change of the box reach by.

Take a run over the looked-at faces in which every phone number is covered whole and every card number is missed. Today the line for the scanner's spots reads 960 numbers, covered whole 480 (50.0 %), partly 0, missed 480. A run in which every light still is perfect and every dark still fails prints exactly the same figures, although the two faults need very different repairs. With the breakdown, the first run shows phone at 480 of 480 whole and card at 0 of 480, while light and dark each stand at 240 of 480. The second run shows the reverse pattern.

The `--list` option only partly fills this gap. It prints one row for each number that the scanner's spots do not cover whole, with the face, the size and the value, so the failures could be sorted by hand. It covers only the scanner's spots, though, and it gives no totals to divide by. It also leaves out the hidden following words, which are the cost of boxes that reach too far. I want those counts beside the coverage, because a reach that helps one face may hide words in another.

I could instead run the two sets with a filter, for example one size at a time. That would repeat the slow text recognition for every question, and it would change which digits are drawn, because a single `std::mt19937` is consumed across all the calls of `measure` in a set. Counting every property in the same pass costs almost nothing next to recognition, and the rows stay strictly comparable with the totals since they describe the same numbers.

The structure follows from that. A `Counts` holds the two tallies that `run` keeps today. A `Breakdown` holds one `Counts` per value of a property, and a `Report` holds the overall `Counts` with five breakdowns. The values live in a vector searched in order, not in a map, so the rows appear in the order in which the values are first met. Sizes then run from 12 px to 28 px and faces follow the list in `main`, where a map of strings would sort the faces alphabetically. With at most ten values per property, the linear search does not matter.

In the judging loop I build a one-number `Tally` and add it to the total and to the matching row of each breakdown. The loop has to know which of the two tallies it is filling, so it pairs the boxes with a pointer to a member, `&Counts::asRead` or `&Counts::reached`. The same `way` then selects the right tally in all six places. It also replaces the comparison `tally == &reached` that restricts the listing to the scanner's spots, so the listing prints the same rows under the same condition.

The judgement itself does not move. A number is whole when all its groups and its last glyph are covered above 0.95, partly covered when at least one group is, and missed otherwise. For a card number with four covered groups and a last glyph at 0.90, the present code raises `items` and `partly` by one in the overall tally. The new code puts the same two ones into `one`, adds it to the overall tally, and adds it to that number's row under face, text size, colours, kind and mark.

The drawn numbers must not change either, or the default totals would shift. I therefore take no extra value from `random`. The kind comes from the parity of `i`, stored as `line.card`, which the same branch now tests. The following mark is read off `line.after`, the text that is drawn after the number anyway.

A breakdown by face raises a question that the totals hide. Qt does not fail when a requested family is missing: it draws with a substitute. A row labelled "Go" could then really describe the fallback face, and several missing faces would show up as rows that measure the same font. I ask `QFontInfo` for the family that was matched, and when it differs from the requested one I append it, so the row might read "Go (drawn in DejaVu Sans)". The comparison ignores case, because a difference in capitals alone does not mean another face.

I do not skip substituted faces. That would change the number of items in the totals on a computer that lacks some of them, and the output without the option is meant to stay the same. The label appears in the breakdown, where the name of the face carries the meaning of the row. The listing keeps printing the requested `family`, as it does now.

For printing, `missed` and the percentage of whole numbers now serve both the summary and the rows, so I make them members of `Tally`. The summary keeps its format string, and its values come from the same arithmetic. The division by `items` is safe in the rows, because a row comes into being only when a number is about to be added to it, and both ways of boxing count every number before anything is printed.

Each breakdown gets a heading and one row per value, with the boxes as read first and the scanner's spots after them. The rows follow the two summary lines of their set, so the looked-at and held-out faces remain apart. The option is read in `main` in the same way as `--list`, the two can be combined, and the comment at the head of the file has to mention it.

This is a benchmark with no assertions of its own, so the useful checks are on consistency. Within each property the items, whole, partly, missed and hidden-word counts should sum to the summary lines of the set. Each face row should hold 96 numbers, and each size row 160 for the looked-at faces and 112 for the held-out ones. A run without the option should print the same text as before on the same computer. On one that lacks a listed face, the row for that face should name the substitute.

@@ -7,12 +7,15 @@
 // scanner's margins) cover 95 % of every group and of its last glyph, partly when of some; a
 // spot that covers half the ink of the following word from its second glyph on counts as a
 // hidden word. The faces the reach was looked at on and held-out faces are printed apart.
-// Run pinned: `taskset -c 0 bench_privacy_ink`; `--list` names each number not covered whole.
+// Run pinned: `taskset -c 0 bench_privacy_ink`; `--list` names each number not covered whole,
+// `--breakdown` also counts each set's numbers by face, text size, colours, kind of number and
+// following mark.
 
 #include "effects/PrivacyScanner.h"
 #include "platform/vision/TextRecognizer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -38,18 +41,53 @@
 }
 
 bool listing = false;
+bool breakdowns = false;
 
 struct Tally {
     int items = 0, whole = 0, partly = 0, hiddenWords = 0;
+
+    int missed() const { return items - whole - partly; }
+    double wholePercent() const { return 100.0 * whole / items; }
+    void add(const Tally& other) {
+        items += other.items;
+        whole += other.whole;
+        partly += other.partly;
+        hiddenWords += other.hiddenWords;
+    }
+};
+
+// The same numbers judged against both sets of boxes.
+struct Counts {
+    Tally asRead, reached;
+};
+
+// A set's numbers apart by one property: the counts for each value it takes, in the order the
+// values are first met.
+struct Breakdown {
+    const char* property;
+    std::vector<std::pair<QString, Counts>> values{};
+
+    Counts& of(const QString& value) {
+        for (auto& [known, counts] : values)
+            if (known == value) return counts;
+        return values.emplace_back(value, Counts{}).second;
+    }
+};
+
+// What was counted on a set of faces: all its numbers together, and the same numbers broken down.
+struct Report {
+    Counts all;
+    Breakdown face{"face"}, size{"text size"}, colours{"colours"}, kind{"kind of number"}, mark{"following mark"};
 };
 
 struct Line {
+    bool card = false;  // a card number, else a phone number
     QString before, value, after;
     std::vector<Rect> groups;
     Rect lastGlyph, nextWord;
 };
 
-void measure(const char* family, int pixels, bool dark, std::mt19937& random, Tally& asRead, Tally& reached) {
+void measure(const char* family, int pixels, bool dark, std::mt19937& random, Report& report) {
     const int width = 1280, count = 8, height = std::max(720, int(60 + 3 * pixels + count * std::round(pixels * 2.2)));
     Frame still = Frame::allocate(width, height);
     QImage image = still.image();
@@ -58,6 +96,10 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     p.setFont(font);
+    // A face that is not installed is drawn in another one: its row in the breakdown says which.
+    QString face = QString::fromLatin1(family);
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(face, Qt::CaseInsensitive) != 0) face += QStringLiteral(" (drawn in %1)").arg(drawn);
     p.setPen(dark ? QColor(215, 220, 210) : QColor(30, 30, 30));
     const QFontMetricsF m(font);
     const auto unit = [&](const QRectF& r) {
@@ -72,7 +114,8 @@
             for (int k = 0; k < n; ++k) s += QChar(u'0' + int(random() % 10));
             return s;
         };
-        if (i % 2 == 0) {
+        line.card = i % 2 != 0;
+        if (!line.card) {
             line.before = QStringLiteral("Call us on ");
             line.value = QStringLiteral("+44 20 79%1 %2").arg(digits(2), digits(4));
         } else {
@@ -115,30 +158,52 @@
     for (const auto& spot : scanner->find(still))
         if (spot.kind == PrivacyTrack::Kind::text) wide.push_back(spot.rect);
     for (const Line& line : lines)
-        for (auto [boxes, tally] : {std::pair{&plain, &asRead}, std::pair{&wide, &reached}}) {
+        for (auto [boxes, way] : {std::pair{&plain, &Counts::asRead}, std::pair{&wide, &Counts::reached}}) {
             int covered = 0;
             for (const Rect& g : line.groups) covered += coverage(g, *boxes) > 0.95;
             const bool last = coverage(line.lastGlyph, *boxes) > 0.95;
-            ++tally->items;
-            if (listing && tally == &reached && !(covered == int(line.groups.size()) && last))
+            Tally one{.items = 1};
+            if (listing && way == &Counts::reached && !(covered == int(line.groups.size()) && last))
                 std::printf("  %s %d px%s: %s, %d of %zu groups, last glyph %.2f\n", family, pixels, dark ? " dark" : "",
                             qPrintable(line.value), covered, line.groups.size(), coverage(line.lastGlyph, *boxes));
-            if (covered == int(line.groups.size()) && last) ++tally->whole;
-            else if (covered > 0) ++tally->partly;
-            tally->hiddenWords += coverage(line.nextWord, *boxes) >= 0.5;
+            if (covered == int(line.groups.size()) && last) ++one.whole;
+            else if (covered > 0) ++one.partly;
+            one.hiddenWords += coverage(line.nextWord, *boxes) >= 0.5;
+            (report.all.*way).add(one);
+            (report.face.of(face).*way).add(one);
+            (report.size.of(QStringLiteral("%1 px").arg(pixels)).*way).add(one);
+            (report.colours.of(dark ? QStringLiteral("dark") : QStringLiteral("light")).*way).add(one);
+            (report.kind.of(line.card ? QStringLiteral("card") : QStringLiteral("phone")).*way).add(one);
+            (report.mark.of(line.after.startsWith(u',') ? QStringLiteral("comma") : QStringLiteral("full stop")).*way)
+                .add(one);
         }
+}
+
+// One row for each value of the property, the boxes as read before the scanner's spots.
+void printBreakdown(const Breakdown& breakdown) {
+    std::printf("  by %s:\n", breakdown.property);
+    for (const auto& [value, counts] : breakdown.values) {
+        std::printf("    %s, %d numbers", qPrintable(value), counts.asRead.items);
+        for (auto [how, t] : {std::pair{"as read", &counts.asRead}, std::pair{"spots", &counts.reached}})
+            std::printf("; %s: whole %d (%.1f %%), partly %d, missed %d, words hidden %d", how, t->whole,
+                        t->wholePercent(), t->partly, t->missed(), t->hiddenWords);
+        std::printf("\n");
+    }
 }
 
 void run(const char* name, const std::vector<const char*>& faces) {
     std::mt19937 random(11);
-    Tally asRead, reached;
+    Report report;
     for (const char* face : faces)
         for (int pixels : {12, 14, 16, 20, 24, 28})
-            for (bool dark : {false, true}) measure(face, pixels, dark, random, asRead, reached);
+            for (bool dark : {false, true}) measure(face, pixels, dark, random, report);
+    const auto& [asRead, reached] = report.all;
     for (auto [how, t] : {std::pair{"boxes as read", &asRead}, std::pair{"the scanner's spots", &reached}})
         std::printf("%s, %s: %d numbers, covered whole %d (%.1f %%), partly %d, missed %d; following words hidden %d\n",
-                    name, how, t->items, t->whole, 100.0 * t->whole / t->items, t->partly, t->items - t->whole - t->partly,
-                    t->hiddenWords);
+                    name, how, t->items, t->whole, t->wholePercent(), t->partly, t->missed(), t->hiddenWords);
+    if (breakdowns)
+        for (const Breakdown* breakdown : {&report.face, &report.size, &report.colours, &report.kind, &report.mark})
+            printBreakdown(*breakdown);
 }
 
 }  // namespace
@@ -147,6 +212,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     listing = app.arguments().contains(QStringLiteral("--list"));
+    breakdowns = app.arguments().contains(QStringLiteral("--breakdown"));
     run("looked-at faces", {"DejaVu Sans", "Liberation Serif", "Noto Sans", "Inter", "DejaVu Sans Mono", "Liberation Sans",
                             "FreeSerif", "Go", "Carlito", "Nimbus Roman"});
     run("held-out faces", {"DejaVu Serif", "Caladea", "C059", "Hack", "FreeMono", "Cantarell", "Nimbus Sans"});
